Serial port locking misjudges two kinds of lock file that other programs leave. A lock file in the old 4-byte integer form is misread when its first byte looks like a blank, a digit or punctuation: process 12345 is read as 90, and 1056 as no process at all, so a living program's lock can be removed as stale. A stale lock file that we may not remove, such as another user's in a sticky lock folder, makes the port count as held by a process that has ended. Such integers should give their real process, and such a stale file should leave the port usable under the device lock.

Everything here turns on one question: does the process named by an existing lock file still live? TakeLockFile() passes the result of LockOwner() to Alive(). If the process lives, the port is held. If not, the file is unlinked as stale. The answer goes wrong in two situations, and both concern files that some other program wrote.

The first is the old binary form. LockOwner() treats a 4-byte file as an integer only when its first byte is below a blank or above '9'. That test looks at one byte out of four, and the low byte of a process number can take any value. On a little-endian machine, every number whose low byte lies between 0x20 and 0x39 falls through to the text parser.

Two values show the effect. 12345 is 0x3039, stored as the bytes 0x39 0x30 0x00 0x00, which the text parser sees as "90", so the owner becomes process 90. 1056 is 0x0420, stored as 0x20 0x04 0x00 0x00. That is a blank followed by a control character, so no digits are found and the owner is 0. In the second case Alive() says no, and the lock file of a running program is unlinked. In the first case the answer depends on whether an unrelated process 90 happens to exist.

I want to judge more than the first byte. A 4-byte text still has to begin with a blank or something above it, and its first three bytes must all be blanks, digits or line-end characters. 12345 then fails at its third byte and 1056 at its second, so both reach the memcpy() branch and give their real numbers. Texts such as "123\n" and "1234" pass and are parsed as before.

I leave the fourth byte out on purpose. A C program may write the zero that ends its string, so "123" plus a zero byte is a plausible text file, and today it gives 123. Simply looking for a zero byte anywhere would be shorter, but it would turn that file into a large integer. The cost is that a few large process numbers have bytes that make sense both ways, and those are still read as text, as they are now. A malformed file such as "12ab" also changes: it gives 12 today and becomes an integer far above any real process number, so it counts as stale.

The second situation is a stale file that cannot be removed. The result of unlink() is ignored today. In a folder with the sticky bit, which /run/lock probably has on many systems, I may create files but not delete another user's. The temporary file is then created without trouble, link() fails because the old lock file is still there, and the second round meets the same file again. As the comment above the loop says, a second EEXIST counts as held. Acquire() therefore refuses the port and passes DescribeHeldPort() a process number that no longer exists. The user is told to look for a program that has ended, and trying again cannot help.

A lock folder that cannot be written already has a sensible answer: Acquire() goes on with lockFile_ empty, and the flock() on the device protects the port. An irremovable stale file is the same situation from our side, because we cannot place our own file there. I therefore return LockFileResult::Unwritable for it. A fourth enumerator would need the same treatment in Acquire(), so I only widen the documented meaning of the existing one.

Two details around unlink() matter. ENOENT has to count as success, because another program may have cleared the same stale file first and the way is then free. Any other failure calls for one more look at the owner before giving up on the lock file: between the first check and the unlink(), another user's program may have replaced the stale file with its own. If that owner lives, the answer must still be Held. Returning Unwritable directly would lose a protection that the second round gives today.

For callers, the visible difference is limited to these files. The Modbus link and the updater's serial link both hand a refusal from Acquire() straight back, so they now open a port that was wrongly refused, and are refused one whose binary lock names a living process. The flock() is still attempted after an Unwritable result, so a program holding the device that way still blocks us.

A test should start child processes until one has a low byte between 0x20 and 0x39, write its number as four raw bytes, and expect Acquire() to fail and the file to survive. For the irremovable case no second user is needed: a folder at the lock file's path cannot be unlinked and yields no owner, so Acquire() should succeed and leave it in place. Short text files, with and without a final zero byte, deserve a check as well.

@@ -3,8 +3,9 @@
  * file, written through a temporary file and link() so that it appears whole and only once. The
  * second is an exclusive non-blocking flock() on a descriptor of the device, opened without making
  * it the controlling terminal. A lock file whose process no longer answers kill() is removed and
- * taken again. Release() removes only a lock file that still names this process, and Acquire()
- * begins by releasing any earlier port.
+ * taken again; where it may not be removed, the flock() alone holds the port, as it does when the
+ * lock folder cannot be written. Release() removes only a lock file that still names this process,
+ * and Acquire() begins by releasing any earlier port.
  */
 #include "platform/SerialPortLock.h"
 
@@ -31,6 +32,15 @@
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the four bytes of a lock file are its number in text rather than a 4-byte integer. A text
+// starts with a blank or a digit and goes on with blanks, digits or a line end. The first byte
+// alone does not tell: 12345 as a little-endian integer is "90" and two zero bytes. The last byte
+// is not judged, since a program may have written the zero that ends its string: "123\0".
+bool IsNumberText(const char* text) {
+    constexpr std::size_t kJudged = 3;
+    return text[0] >= ' ' && std::strspn(text, " 0123456789\r\n") >= kJudged;
+}
+
 // The process number a lock file names; 0 when it names none.
 pid_t LockOwner(const std::string& file) {
     // An unreadable, empty or unparsable file gives 0, which Alive() counts as dead, so such a
@@ -41,8 +51,9 @@
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (n <= 0) return 0;
-    // The old binary form: the number as a 4-byte integer.
-    if (n == 4 && (text[0] < ' ' || text[0] > '9')) {
+    // The old binary form: the number as a 4-byte integer. Any of its bytes may look like a digit,
+    // so it is told from a short text by more than the first one.
+    if (n == 4 && !IsNumberText(text)) {
         int binary = 0;
         std::memcpy(&binary, text, sizeof binary);
         return binary > 0 ? binary : 0;
@@ -58,17 +69,33 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-enum class LockFileResult { Taken, Held, Unwritable };
+enum class LockFileResult {
+    Taken,       // the lock file is there and names this process
+    Held,        // another process has it
+    Unwritable,  // no lock file can be placed: the folder takes none, or a stale one stays
+};
+
+// Removes a lock file whose process has ended; false when it stays. In a folder with the sticky
+// bit a user may add files and still not remove those of another user.
+bool RemoveStaleLockFile(const std::string& file) {
+    // ENOENT: another program removed it first, which leaves the way just as free.
+    return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+}
 
 // Writes the lock file through a temporary file beside it and link(), which
 // fails when the lock file is there: two programs can never both take it.
 LockFileResult TakeLockFile(const std::string& file) {
     // The second round covers a lock file that appeared between the check and link(): its owner is
-    // checked again, and if that still ends in EEXIST the port counts as held.
+    // checked again, and if that still ends in EEXIST the port counts as held. A stale file that
+    // cannot be removed would end there too, though no one holds the port, so it is told apart.
     for (int round = 0; round < 2; ++round) {
         if (::access(file.c_str(), F_OK) == 0) {
             if (Alive(LockOwner(file))) return LockFileResult::Held;
-            ::unlink(file.c_str());  // stale: its process has ended
+            if (!RemoveStaleLockFile(file)) {
+                // Asked once more: a living program may have put its own file in the place of the
+                // stale one since the check above.
+                return Alive(LockOwner(file)) ? LockFileResult::Held : LockFileResult::Unwritable;
+            }
         }
         const TemporaryFile temp(file);
         if (!temp.Ok()) return LockFileResult::Unwritable;
@@ -117,8 +144,8 @@
     const std::string file = SerialLockFile(device);
     const LockFileResult taken = TakeLockFile(file);
     if (taken == LockFileResult::Held) return DescribeHeldPort(device, LockOwner(file));
-    // An unwritable lock folder leaves lockFile_ empty and goes on, so the flock() alone holds the
-    // port.
+    // An unwritable lock folder, or a stale lock file that cannot be removed, leaves lockFile_
+    // empty and goes on, so the flock() alone holds the port.
     if (taken == LockFileResult::Taken) lockFile_ = file;
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
